Every caller is served on the server's one thread, so time spent on one caller's long output delays the others. Draining a large backlog shifts the unsent bytes again after each partial send. The who-is-online list and the mail reader regrow their line list as they fill it, and each who-is-online row is formatted in a scratch buffer and then copied. The line list's storage also stays allocated after the caller leaves the pager. Please make preparing and sending such output cheaper, with the same text on screen and the same handling of lost connections and goodbyes.

Everything a Caller does runs on the Server's thread, apart from the hashing and checking of passwords. A millisecond spent on one caller's long output is therefore a millisecond in which nobody else is served. I look at the places where the work grows with the amount of text: write_some, start_mail, show_who and the end of the pager.

In write_some, the loop calls codec_.consume_output after every successful send. consume_output is an erase at the front of the output string, so whatever remains is moved down each time. If 200,000 bytes wait and the socket takes 50,000, then another 50,000, and then reports EAGAIN, the present loop moves 150,000 bytes after the first send and 100,000 after the second. The first of those moves is wasted, because the next send could simply have started further along in the same string.

The new loop keeps a count of what was sent and offers the rest from out.data() + sent. The codec is told once, after the loop, so the same example moves 100,000 bytes a single time. In the smaller case from the comment, 1000 bytes with 600 and then 400 taken, the old code moves 400 bytes, while the new code drops all 1000 at once and moves nothing. When a call manages only one partial send, the cost is what it was. Avoiding that move as well would need an offset kept between calls, either in the codec or as a new member, and both belong to headers that I want to leave alone.

Holding a string_view over the pending output is safe only while nothing appends to it. Inside the loop there is just send and arithmetic, so the view stays valid up to consume_output. I compute all_sent before that call, because afterwards the view must not be used. hang_up can put more text into the codec through the runtime's hang-up, so it has to come after the consumption, as it effectively does today.

The exits of write_some need care. EINTR still retries. EAGAIN and EWOULDBLOCK still end the call with the caller kept, including a caller in State::Closing whose goodbye is only partly out. Any other error, or a return of 0, still leads to hang_up and close_now. Only a completely sent output in Closing closes the socket. An already closed caller used to fall through both conditions without any effect, and now returns at the top. One alternative is to stop right after the first partial send and save the send that is likely to fail. I leave that out, because it changes when the function gives up, and whether the server's loop would always call again promptly still has to be checked.

show_who has a different kind of waste. For each caller online it runs snprintf into a 96-byte array, and push_back then measures that array and copies it into a new string. The vector grows from empty, so a long list is also relocated several times on the way. The server is meant for up to 10,000 lines, so one caller pressing W on a full system triggers 10,000 of these formatted prints.

I build the row directly in the string that the list will keep, in who_row. It reserves the usual 53 characters and appends the number, the user-id, the padding and the place. std::to_string of a line number is short enough to stay in the string's own buffer on the usual standard libraries, so a row normally costs one allocation. The vector is reserved for the callers plus the three heading rows, which gives 10,003 entries for 10,000 callers, and it does not grow again.

The row must match the old format "%4d  %-29s  %s" exactly. For line 12, user-id "Ann Lee", in the module, both versions give two blanks and "12", two blanks, "Ann Lee" followed by 22 blanks, two blanks, and "in Tarnvale", 48 characters in all. A line number of four digits or more gets no padding, as with %4d, and a user-id of 29 characters or more gets none either, as with %-29s. snprintf also limited the row to 95 characters, and I keep that limit with a resize, although user-ids of at most 29 characters should never reach it.

who_row takes the three values rather than the OnlineCaller itself. That keeps it a plain formatting function with no dependence on the Server's types, and the call stays readable. It sits in the anonymous namespace with the other helpers of this kind, so no header has to change.

start_mail also fills a vector that starts empty, and it converts mail.size() to text again for every message. I make the " of N" part once and reserve the list from an estimate per message. The estimate counts six fixed rows, one body row, one more for each CR in the text, and one for each full 78 characters. The runtime gives mail texts with CR line ends, and the pager's lines are kept within 78 columns, so the figure should be close and often a little high. It is only a reservation: if wrapping yields more lines, the vector grows as it does now and the result is still correct. For a text of 160 characters with two CRs, the estimate is 7 + 2 + 2, which is 11.

The sender and topic rows share one buffer instead of making a new concatenated string each time. append_wrapped already receives m.text as an lvalue string, so passing the buffer the same way is fine. Once a body is wrapped, I release the message's copy of it. The full mailbox and the full pager text then no longer exist side by side at the end of the loop. The order of the rows and their wording do not change.

A larger step would be to wrap only the page being shown and leave the rest for later. That would help a caller who quits after the first page, but it needs the messages and a position inside them to be stored between input lines. pager_lines_ and pager_pos_ do not offer that. The mail is also deliberately turned into lines once, so that a message arriving meanwhile does not disturb the reading, and I keep that behaviour.

When the caller leaves the pager, pager_lines_.clear() destroys the strings but keeps the vector's own storage. With 32-byte strings, which is common on 64-bit systems, a list of 10,003 lines leaves about 320 KB attached to a caller who is back at the menu. Swapping with an empty vector gives that back. Assigning {} would not do so reliably, because it selects the initializer-list assignment, which may keep the capacity.

Tests should pin the output rather than the speed. For write_some, a socket pair with a small send buffer and an output much larger than it should deliver every byte in order over repeated calls, and a goodbye should close the socket only after its last byte is sent. Closing the peer in the middle of a backlog should end in the closed state with the runtime's line freed. For the list, rows with line numbers of one and four digits and with user-ids of 1 and 29 characters should equal the old snprintf text. For mail, two messages with several CRs should give the same pages as today.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,35 @@
   // Plain ASCII arithmetic, independent of the locale: 'q' - 'a' + 'A' is 'Q'. Digits, punctuation
   // and bytes above 127 come back unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual length of a row of the who-is-online list: 4 + 2 + 29 + 2 + 16 characters for a user-id
+// of up to 29, the longest allowed at sign-up. A row is never longer than WHO_ROW_LIMIT.
+constexpr size_t WHO_ROW_LENGTH = 53;
+constexpr size_t WHO_ROW_LIMIT = 95;
+// The width that the pager's lines are wrapped to.
+constexpr size_t PAGER_COLUMNS = 78;
+
+// One row of the who-is-online list: the line number right-aligned in 4 columns, the user-id
+// left-aligned in 29, then where the caller is. Built in place, as a busy host has thousands.
+std::string who_row(int line, const std::string& user_id, bool in_module) {
+  constexpr size_t LINE_WIDTH = 4;
+  constexpr size_t USER_ID_WIDTH = 29;
+  std::string row;
+  row.reserve(WHO_ROW_LENGTH);
+  const std::string number = std::to_string(line);
+  if (number.size() < LINE_WIDTH) row.append(LINE_WIDTH - number.size(), ' ');
+  row.append(number).append(2, ' ').append(user_id);
+  if (user_id.size() < USER_ID_WIDTH) row.append(USER_ID_WIDTH - user_id.size(), ' ');
+  row.append(2, ' ').append(in_module ? "in Tarnvale" : "at the host menu");
+  if (row.size() > WHO_ROW_LIMIT) row.resize(WHO_ROW_LIMIT);
+  return row;
+}
+
+// About how many pager lines a message takes: six around the body, and the body's own. Only for
+// reserving room; the wrapping decides the real number.
+size_t mail_lines_estimate(const std::string& text) {
+  return 7 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + text.size() / PAGER_COLUMNS;
 }
 
 // Overwrites the bytes before clearing, since clear() only sets the length and would leave the
@@ -163,26 +193,35 @@
 }
 
 // Sends until the output is empty or the socket takes no more. A send may take only part: of 1000
-// bytes with 600 taken, the codec drops those 600 and the loop offers the other 400.
+// bytes with 600 taken, the loop offers the other 400. The codec drops what was taken once, after
+// the last send, because each drop moves all the remaining output to the front.
 void Caller::write_some() {
-  while (state_ != State::Closed && !codec_.pending_output().empty()) {
-    const std::string& out = codec_.pending_output();
+  if (state_ == State::Closed) return;
+  // Nothing in the loop adds output, so this view holds until consume_output.
+  const std::string_view out = codec_.pending_output();
+  size_t sent = 0;
+  bool lost = false;
+  while (sent < out.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the server. MSG_DONTWAIT keeps a slow caller from blocking the other lines.
-    ssize_t n = ::send(socket_.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(socket_.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      codec_.consume_output(static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    lost = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
+  }
+  const bool all_sent = sent == out.size();
+  if (sent > 0) codec_.consume_output(sent);
+  if (lost) {
     hang_up({});
     close_now();
     return;
   }
-  // The loop ends normally only when the output is empty, so in Closing the last words have been
-  // handed to the socket by now.
-  if (state_ == State::Closing) close_now();
+  // In Closing the last words have been handed to the socket once all of the output is sent.
+  if (all_sent && state_ == State::Closing) close_now();
 }
 
 // May be called more than once. A caller still logged in is first logged off through hang_up, so
@@ -704,35 +743,39 @@
     show_menu("You have no mail.");
     return;
   }
+  size_t expected = 0;
+  for (const host::MailMessage& m : mail) expected += mail_lines_estimate(m.text);
   std::vector<std::string> lines;
+  lines.reserve(expected);
+  const std::string of_total = " of " + std::to_string(mail.size());
+  std::string heading;  // one buffer for the sender and topic rows
   // The mail is turned into plain lines once, before paging starts. Messages that arrive while the
   // caller reads are seen the next time.
   for (size_t i = 0; i < mail.size(); ++i) {
-    const host::MailMessage& m = mail[i];
-    lines.push_back("Message " + std::to_string(i + 1) + " of " + std::to_string(mail.size()));
-    append_wrapped(lines, "From:  " + m.from);
-    append_wrapped(lines, "Topic: " + m.topic);
+    host::MailMessage& m = mail[i];
+    lines.push_back("Message " + std::to_string(i + 1) + of_total);
+    heading.assign("From:  ").append(m.from);
+    append_wrapped(lines, heading);
+    heading.assign("Topic: ").append(m.topic);
+    append_wrapped(lines, heading);
     lines.push_back("Date:  " + packed_date_text(m.date, m.time));
     lines.emplace_back();
     append_wrapped(lines, m.text);
+    // The wrapped lines replace the body, so a full mailbox is not held twice.
+    std::string().swap(m.text);
     lines.emplace_back();
   }
   start_pager(std::move(lines));
 }
 
 void Caller::show_who() {
+  const auto online = server_.online();
   std::vector<std::string> lines;
+  lines.reserve(online.size() + 3);  // the callers and the three heading rows
   lines.push_back("Callers online");
   lines.emplace_back();
   lines.push_back("Line  User-id                        Where");
-  for (const Server::OnlineCaller& c : server_.online()) {
-    // The widest row needs 4 + 2 + 29 + 2 + 16 = 53 characters for a user-id of 29, the longest
-    // allowed at sign-up. snprintf cuts anything longer instead of running past the buffer.
-    char row[96];
-    std::snprintf(row, sizeof row, "%4d  %-29s  %s", c.line, c.user_id.c_str(),
-                  c.in_module ? "in Tarnvale" : "at the host menu");
-    lines.push_back(row);
-  }
+  for (const Server::OnlineCaller& c : online) lines.push_back(who_row(c.line, c.user_id, c.in_module));
   start_pager(std::move(lines));
 }
 
@@ -764,7 +807,8 @@
   // After the last page any line leads back to the menu; before it only Q does, and anything else
   // shows the next page.
   if (key_of(line) == 'Q' || pager_pos_ >= pager_lines_.size()) {
-    pager_lines_.clear();
+    // clear() would keep the storage of a long list for the rest of the call.
+    std::vector<std::string>().swap(pager_lines_);
     show_menu();
     return;
   }
